With a trust directory given and no kind asked for, `inspect` and `validate` can report the wrong reason for rejecting a bundle. When the payload decodes neither as a policy nor as an update descriptor, the kind comes from the file name alone. A damaged or unfamiliar update descriptor in a file not called `update.tvk` is therefore checked as a policy, and the verdict is a failed signature although a trusted key did sign it. The kind such a bundle was signed as should decide, so that the operator sees the real decoding problem. The file name should count only when no trusted signature settles the kind.

`read_document` settles the kind in three steps: the kind asked for, then the kind the payload decodes as, then the file name. The last step is the weak one. When both decoders refuse the payload under `KindChoice::kAuto`, `update` is true only if `base_of(path)` equals "update.tvk", and every other name makes the bundle a policy. The `error` text follows the same choice, so the operator gets the policy decoder's complaint about something that may be an update descriptor.

The guess then does more harm in the verdict. Both commands pass `doc.kind` to `verify`, and the signature of each kind covers its own domain string: "tervak:policy:v1" for policies and "tervak:update:v1" for update descriptors. Verification checks the signature before it decodes anything. A correctly signed descriptor that is verified as a policy therefore fails at the signature, and the decoding error, which is the real problem, never appears. This sends the operator after a tampered file or a wrong key.

Take a bundle named `agent-7.tvk`, signed as an update by a trusted key, whose payload carries a field that the strict decoder does not know. At present `update` is false, `kind` becomes `kPolicy`, and the verdict is "signature verification failed". With the new lines the policy domain does not verify, the update domain does, and `kind` becomes `kUpdate`. Verification now passes the signature step and stops at decoding, so the verdict begins "malformed document: decode:" and continues with the descriptor decoder's own description. The opposite mix-up is cured as well: an undecodable policy stored as `update.tvk` is now treated as a policy if a trusted key signed it as one.

The signature is the right evidence because the domain separation exists to bind a payload to its kind. `core::verify_signature` already takes the domain as an argument, so the small helper `signed_kind` only has to try both domains from `core::Schema`. I considered guessing from the decoder messages, or printing both of them, but the first is fragile and the second leaves the verdict wrong. Running the full `verify` for both kinds and choosing the better failure would mean ranking errors, which is harder to explain than asking which domain the signature covers.

The change cannot turn a rejection into an acceptance. `signed_kind` is consulted only after both decoders have refused the payload, and `verify_and_decode_by` runs the same decoder for whichever kind is chosen, so it still refuses. An explicit kind is respected as before, because the signature is looked at only for `kAuto`. If no anchor verifies the envelope under either domain, as with a tampered payload, an unknown key or an unsupported algorithm, `value_or` falls back to the kind the file name suggests.

The anchors now have to be loaded before the document is read. In `validate_bundle` this is a simple move, since `read_document` returns no error and a loading failure is still the first one reported after the envelope decodes. Without a trust directory the anchor list stays empty, no signature can verify, and the file name decides as it does today.

`cmd_inspect` needs more care, because it prints its report before a loading failure is returned, and that report is useful even when the trust directory is unreadable. I therefore keep the `Result` from `load` and test it at the point where loading happens now. If loading failed, `read_document` gets an empty list through `value_or`, the report is printed with the kind taken from the file name, and the error is returned afterwards. The copy of the anchor list is negligible for a command that runs once.

A test should sign an undecodable payload under the update domain, store it under a neutral name, and expect both commands to fail with the decoding text instead of the signature text. `inspect` should also print `agent-update` on its kind line. A second case should store an undecodable policy as `update.tvk` and expect the policy reading. A third should corrupt the signature of such a bundle and check that the file name decides again. A failing loader should still leave the `inspect` report in the output before the error.

@@ -36,9 +36,22 @@
   return std::move(*envelope);
 }
 
+// The kind whose domain the signature verifies under, whatever the payload holds; none when no
+// anchor verifies it as either.
+std::optional<Kind> signed_kind(const core::SignedDocument& envelope,
+                                const core::TrustAnchors& anchors) {
+  if (core::verify_signature(envelope, anchors, core::Schema<core::PolicyDoc>::kDomain)) {
+    return Kind::kPolicy;
+  }
+  if (core::verify_signature(envelope, anchors, core::Schema<core::PackageDoc>::kDomain)) {
+    return Kind::kUpdate;
+  }
+  return std::nullopt;
+}
+
 // The payload read as a document (not verified). The kind is the one asked for; otherwise the
-// one the payload decodes as; otherwise the one its file name says ("update.tvk" is an update
-// descriptor, anything else a policy).
+// one the payload decodes as; otherwise the one an anchor signed it as; otherwise the one its
+// file name says ("update.tvk" is an update descriptor, anything else a policy).
 struct Reading {
   Kind kind = Kind::kPolicy;
   std::optional<core::PolicyDoc> policy;
@@ -46,8 +59,9 @@
   std::string error;  // when the payload does not decode as `kind`: the agent's text
 };
 
-Reading read_document(KindChoice choice, std::span<const uint8_t> payload,
-                      const std::string& path) {
+Reading read_document(KindChoice choice, const core::SignedDocument& envelope,
+                      const std::string& path, const core::TrustAnchors& anchors) {
+  const std::span<const uint8_t> payload = envelope.payload;
   Reading r;
   std::string policy_error, package_error;
   if (choice != KindChoice::kUpdate) {
@@ -67,10 +81,13 @@
     }
     package_error = core::CoreError::malformed("decode: " + u.error().message()).display();
   }
-  const bool update = choice == KindChoice::kUpdate ||
-                      (choice == KindChoice::kAuto && base_of(path) == "update.tvk");
-  r.kind = update ? Kind::kUpdate : Kind::kPolicy;
-  r.error = update ? package_error : policy_error;
+  r.kind = choice == KindChoice::kUpdate ? Kind::kUpdate : Kind::kPolicy;
+  if (choice == KindChoice::kAuto) {
+    // Verified as the wrong kind, a good signature would look like a bad one.
+    const Kind by_name = base_of(path) == "update.tvk" ? Kind::kUpdate : Kind::kPolicy;
+    r.kind = signed_kind(envelope, anchors).value_or(by_name);
+  }
+  r.error = r.kind == Kind::kUpdate ? package_error : policy_error;
   return r;
 }
 
@@ -119,11 +136,14 @@
 
 Result<void> validate_bundle(const Validate& cmd, Env& env, std::string_view bytes) {
   TERVAK_ASSIGN_OR_RETURN(auto envelope, decode_bundle(cmd.file, bytes));
-  const Reading doc = read_document(cmd.kind, envelope.payload, cmd.file);
+  core::TrustAnchors anchors;  // empty without --trust-dir
+  if (cmd.trust_dir) {
+    TERVAK_ASSIGN_OR_RETURN(anchors, load(env, *cmd.trust_dir));
+  }
+  const Reading doc = read_document(cmd.kind, envelope, cmd.file, anchors);
 
   std::string signer;
   if (cmd.trust_dir) {
-    TERVAK_ASSIGN_OR_RETURN(auto anchors, load(env, *cmd.trust_dir));
     auto anchor = verify(doc.kind, envelope, anchors);
     if (!anchor) return fail(anchor.error().to_error());
     signer = accepted_by(*anchor);
@@ -156,7 +176,12 @@
 Result<void> cmd_inspect(const Inspect& cmd, Env& env) {
   TERVAK_ASSIGN_OR_RETURN(auto bytes, read_input(env.fs, cmd.file, connector::kBundleCapBytes));
   TERVAK_ASSIGN_OR_RETURN(auto envelope, decode_bundle(cmd.file, bytes));
-  const Reading doc = read_document(cmd.kind, envelope.payload, cmd.file);
+  // Loaded first because the signature may settle the kind; a failure is returned only after
+  // the report, which does not depend on it.
+  Result<core::TrustAnchors> anchors = core::TrustAnchors{};
+  if (cmd.trust_dir) anchors = load(env, *cmd.trust_dir);
+  const Reading doc =
+      read_document(cmd.kind, envelope, cmd.file, anchors.value_or(core::TrustAnchors{}));
 
   std::ostream& o = env.out;
   o << fmt::format("file      : {} ({} bytes)\n", cmd.file, bytes.size());
@@ -179,8 +204,8 @@
     o << "verdict   : not checked (give --trust-dir DIR to verify as the agent would)\n";
     return {};
   }
-  TERVAK_ASSIGN_OR_RETURN(auto anchors, load(env, *cmd.trust_dir));
-  auto anchor = verify(doc.kind, envelope, anchors);
+  if (!anchors) return fail(std::move(anchors.error()));
+  auto anchor = verify(doc.kind, envelope, *anchors);
   if (!anchor) {
     o << fmt::format("verdict   : REJECTED - {}\n", anchor.error().display());
     return fail(anchor.error().to_error().context(
